The comparison of runs with tokens trusts the token listing too far. That listing is held to the source only by its length, so wrong bytes that both ways hand on would pass, and so would block reads misplaced in both ways alike. The token listing should be checked against the source's own bytes and against reads of 2048 bytes made when they are needed. A few sources should have their reserved words stated outright. The tests should also cross several block boundaries with varied, repeatable text, because the corpus may not be installed.

The helper expectSameListing scans one file twice, once with nextToken and once with nextRun, and compares the two listings. That is a good way to catch a fault in one of the two ways. It says little about a fault that both share, and sharing is likely, since both ways read through the same scanner and the same source file.

The present code knows about this risk, because its comment says that two listings which had lost the same bytes would agree. Its only remedy is the ASSERT_EQ on tokens.handedOn and contents.size(). That compares two counts. Nothing in the helper compares what was handed on with what the file holds.

Take the source "end" and suppose that both ways handed on "enx". Today handedOn is 3, contents.size() is 3, and the pieces agree with each other, so the helper passes. I want the token listing compared byte by byte with contents. For this example the comparison finds 2 bytes in common where 3 are needed, and the check fails with that offset.

I report an offset instead of comparing two joined strings with EXPECT_EQ. The helper also serves the corpus, and a mismatch in a long file would otherwise print two whole texts. An offset together with the label is enough to find the spot. The existing length assertion stays in front, because the number of common bytes cannot by itself reveal that a listing goes on after the source has ended.

The block reads have the same weakness. The reads of the run listing are compared with those of the token listing, and neither is compared with a fixed expectation. If both ways read a second block far too early, the two vectors would be equal and the test would be content. The expected values can be derived from the file's size, so the token listing can be checked directly.

The scanner reads blocks of 2048 bytes, and the file is opened with a record size of 1, so the position after each read must be the smaller of the next multiple of 2048 and the file's size. For 2049 letters the positions must be 2048 and then 2049. An empty file must show no read at all, which follows from the same rule because there is nothing to cover. After the last read, the blocks together must reach the file's size.

The moment of a read needs a range, not an exact value. A block cannot be read after bytes from it have been handed on, so the count recorded before the step may not exceed the block's start. In the other direction, one step hands on at most 255 bytes and may look one byte ahead, so the start may not lie more than 256 bytes past that count. For the 2049 letters, tokens of 255 bytes put the second read at 2040 bytes handed on, and 2048 lies between 2040 and 2296. I prefer this range to an exact formula, which would tie the test to how the scanner steps through its buffer.

I only need to hold the token listing to these rules. The run listing is already required to have equal pieces and equal reads, so whatever is proved for the tokens carries over to the runs. This keeps the new checks in one place, and every caller of expectSameListing gets them, the corpus test included.

Bytes and reads still leave the classification open. If both ways called a word inside a comment reserved, the pieces would agree and the bytes would be right. I therefore want a handful of sources whose reserved words are written out by hand. In "{begin}end" only "end" counts, in "_end" the underscore is a byte of its own and "end" is reserved, while "end_" is one plain word. I keep to cases that the scanner's stated rules settle and leave finer questions to the comparison.

Each of these sources is placed after blanks at leads from 2030 to 2049, so that it moves across the end of the first block. Blanks are the right padding here, because they can neither prolong a word nor open a comment. A line end follows each source, so the expectation concerns a word in the middle of a file and not the separate question of a word that ends with the file.

The remaining gap is in the inputs. The boundary test uses leads from 2030 to 2052, so it looks closely only at the end of the first block. The second boundary matters too, because by then the scanner has already replaced one block with another. I derive the leads from the boundary itself, from 18 bytes before it to 4 bytes after it. This gives exactly the present range for 2048, and 4078 to 4100 for 4096.

The corpus test covers longer files, but it skips itself when corpusFiles() is empty. On such a machine no long and varied text is left. I want sources put together from fragments: reserved words, plain words, digits, braces, quotes, line ends and a byte above 127. Neighbouring fragments may join into longer words, and a lone brace or quote may leave a comment or string open across a block's end. That is welcome, since nextRun and nextToken must agree on any bytes.

These sources must be repeatable, or a failure could not be examined. std::mt19937 with a fixed seed gives the same sequence with every standard library, whereas the results of the distributions may differ, so I take remainders of the raw numbers instead. The sizes run from 6144 to 10239 bytes, which means that every source crosses the boundaries at 2048 and 4096. Two hundred of them should be cheap, though the time on a slow machine still has to be checked. The loop stops at the first failing source, as one label is enough to begin with.

The small-file test gains two sizes at the third boundary: 6144 line ends, which fill three blocks exactly, and 6145 letters, which form one word running through all of them. The latter is a useful check of the timing range, because each block's end falls inside a token of a long word. The comment at the top of the file has to mention the checks against the source, since it describes only the comparison of the two ways.

@@ -1,8 +1,12 @@
 // nextRun against nextToken: the same bytes, the same reserved words, and every block read after
-// exactly the same bytes, over crafted files around the block boundary and the whole corpus.
+// exactly the same bytes, over crafted files around the block boundaries, mixed sources of
+// several blocks and the whole corpus. The tokens themselves are held to the source: to its
+// bytes, to the block reads its size asks for and, for a few sources, to known reserved words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +36,45 @@
       pieces.emplace_back(reserved, std::string(bytes));
     handedOn += bytes.size();
   }
+  // How many of the source's first bytes the pieces repeat, one after another: all of them when
+  // no byte was lost, changed or moved.
+  std::size_t bytesInCommon(std::string_view source) const {
+    std::size_t at = 0;
+    for (const auto& piece : pieces) {
+      for (char byte : piece.second) {
+        if (at == source.size() || byte != source[at]) return at;
+        ++at;
+      }
+    }
+    return at;
+  }
+  std::vector<std::string> reservedWords() const {
+    std::vector<std::string> words;
+    for (const auto& piece : pieces)
+      if (piece.first) words.push_back(piece.second);
+    return words;
+  }
   bool operator==(const Listing&) const = default;
 };
+
+// The size of the scanner's block reads, and the most bytes one token can hold.
+constexpr std::size_t BlockSize = 2048;
+constexpr std::size_t LongestToken = 255;
+
+// The token listing of a file of `size` bytes read it in whole blocks, each at its time.
+void expectBlockByBlock(const Listing& tokens, std::size_t size, const std::string& label) {
+  std::size_t start = 0;  // where the block begins whose read is looked at
+  for (const auto& [position, before] : tokens.reads) {
+    EXPECT_EQ(position, std::min(start + BlockSize, size)) << label;
+    // Not too late: none of the block's bytes can have been handed on before it was read.
+    EXPECT_LE(before, start) << label;
+    // Not too early: one step takes a token at most, and looks one byte beyond it.
+    EXPECT_LE(start, before + LongestToken + 1) << label;
+    start += BlockSize;
+  }
+  // The blocks read cover the file; an empty one needs none.
+  EXPECT_GE(start, size) << label;
+}
 
 enum class Way { TokenByToken, InRuns };
 
@@ -92,9 +133,13 @@
     std::string path = dir.write("f.pas", contents);
     Listing tokens = scan(path, Way::TokenByToken);
     Listing runs = scan(path, Way::InRuns);
-    // Two listings that had both lost the same bytes would agree, so the token listing is first
-    // held to the source's length. Equal pieces then give the run listing the same length.
+    // Two listings that had both lost or changed the same bytes would agree, so the token listing
+    // is first held to the source's length, its bytes and its blocks. Equal pieces and reads then
+    // prove the same of the run listing.
     ASSERT_EQ(tokens.handedOn, contents.size()) << label;
+    // Compared as an offset, so that a failure does not print a long file twice.
+    EXPECT_EQ(tokens.bytesInCommon(contents), contents.size()) << label;
+    expectBlockByBlock(tokens, contents.size(), label);
     EXPECT_EQ(runs.pieces, tokens.pieces) << label;
     EXPECT_EQ(runs.reads, tokens.reads) << label;
   }
@@ -132,7 +177,12 @@
   // Padding has a blank at each multiple of 7, so the snippet starts clear of the padding's last
   // word when lead is one more than such a multiple. With lead 2045, "end" takes bytes 2045 to
   // 2047, the last of a 2048-byte block; with other leads its letters prolong a word of x.
-  for (std::size_t lead = 2030; lead <= 2052; ++lead) {
+  // The same leads are taken around the end of the second block, where one block has already
+  // been replaced by another.
+  std::vector<std::size_t> leads;
+  for (std::size_t boundary : {BlockSize, 2 * BlockSize})
+    for (std::size_t lead = boundary - 18; lead <= boundary + 4; ++lead) leads.push_back(lead);
+  for (std::size_t lead : leads) {
     for (const std::string& snippet : snippets) {
       // Padding of plain words and blanks, then the snippet near the block's end.
       std::string contents;
@@ -150,8 +200,64 @@
   for (const std::string& contents :
        {std::string(), std::string("e"), std::string("end"), std::string(" "),
         std::string(2048, 'a'), std::string(2049, 'a'), std::string(2048, ' ') + "end",
-        std::string(4096, '{'), std::string(4097, '\'') + "begin"}) {
+        std::string(4096, '{'), std::string(4097, '\'') + "begin",
+        std::string(3 * BlockSize, '\n'), std::string(3 * BlockSize + 1, 'a')}) {
     expectSameListing(contents, "size " + std::to_string(contents.size()));
+  }
+}
+
+// Fragments put together at random and cut to `size` bytes. Neighbours may join into one word,
+// and a lone brace or quote may leave a comment or a string open over a block's end.
+std::string mixedSource(std::mt19937& numbers, std::size_t size) {
+  static const std::vector<std::string> fragments = {
+      "begin", "end", "if",  "THEN", "Procedure", "x",       "count1", "_",  "7",  " ",  " ",
+      " ",     "; ",  " := ", "\r\n", "\r\n",      "{",       "}",      "}",  "'",  "' ", "(*",
+      "*)",    "\x80", "{ end }", "'of'", "''", "string[80]"};
+  std::string source;
+  while (source.size() < size) source += fragments[numbers() % fragments.size()];
+  source.resize(size);
+  return source;
+}
+
+TEST_F(ScannerRuns, MatchTokensOverMixedSources) {
+  // A fixed seed, and no distribution, whose results may differ between libraries: the sources
+  // are the same in every run.
+  std::mt19937 numbers(1);
+  for (int i = 0; i < 200; ++i) {
+    // At least three full blocks, so that two boundaries at least are crossed.
+    std::size_t size = 3 * BlockSize + numbers() % (2 * BlockSize);
+    expectSameListing(mixedSource(numbers, size),
+                      "mixed source " + std::to_string(i) + " of size " + std::to_string(size));
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(ScannerRuns, FindTheReservedWordsOfKnownSources) {
+  struct Known {
+    std::string source;
+    std::vector<std::string> reserved;
+  };
+  // Words in comments and strings are not reserved. A word takes the digits and underscores
+  // after its first letter, but not those before it.
+  const std::vector<Known> sources = {
+      {"begin end", {"begin", "end"}},
+      {"BEGIN;End", {"BEGIN", "End"}},
+      {"{begin}end", {"end"}},
+      {"'begin'end", {"end"}},
+      {"_end", {"end"}},
+      {"1end", {"end"}},
+      {"end_ end1", {}},
+      {"ends endend", {}},
+  };
+  // Blanks before each source move it over the end of the first block byte by byte.
+  for (std::size_t lead = BlockSize - 18; lead <= BlockSize + 1; ++lead) {
+    for (const Known& known : sources) {
+      std::string label = known.source + " after blanks " + std::to_string(lead);
+      expectSameListing(std::string(lead, ' ') + known.source + "\r\n", label);
+      // The file is the one just compared, so the runs hold the same reserved words.
+      Listing tokens = scan(dir.join("f.pas"), Way::TokenByToken);
+      EXPECT_EQ(tokens.reservedWords(), known.reserved) << label;
+    }
   }
 }
 
